StealthLook2 judges corner glances correctly only when the walking direction is level and of unit length and the neighbouring wall is level too. On a slope, or with a direction of another length, the stretch of path it probes gets the wrong length. Its 45 degree test then also takes walls running nearly straight ahead for side glances, so bots look the wrong way. The horizontal angle and a fixed horizontal probe length should decide. A direction with no usable horizontal part should find no glance. The returned look direction keeps its slope, and level unit directions past level walls keep today's answers.

StealthLook2 answers whether a bot walking along `dir` past `pos` should glance around a corner. It makes two decisions from `dir`. First it builds a stretch of path from `pos - dir * botnav::look_ahead` to `pos + dir * botnav::look_ahead`, and a corner counts only when that stretch crosses the line of the neighbouring wall. Then it takes `DotXY(dir, look)` as the cosine of an angle and compares it with 0.707.

Both decisions silently assume that `dir` is level and of unit length, and the second also assumes that the wall is level. The crossing test is flat, because InsideShadow2 reads only x and y. When `dir` has a z part, the horizontal reach of the stretch is therefore shorter than `look_ahead`, which is 4. When `dir` is longer or shorter than 1, the reach scales with it.

The angle test has a second source of error. The wall vector `n` is normalised in three dimensions and copied to `look`, and only then multiplied in the plane. For a sloping wall the horizontal part of `look` is shorter than 1, so the product is smaller than the true cosine. A product that is too small falls inside the range between -0.707 and 0.707, which means that a wall running nearly ahead is taken for a side glance and ends the search at once.

A first example is a bot at the origin walking uphill along (0.8, 0, 0.6), which is a unit vector, with a wall line at x 3.5 whose `n` is (0, -1, 0) at end B. The stretch now runs from x -3.2 to x 3.2. That gives `s0` 6.7 and `s1` 0.3, both positive, so the corner is skipped. With the heading flattened to (1, 0, 0) the stretch runs from -4 to 4, `s0` is 7.5 and `s1` is -0.5, and the corner is found.

A second example is a level direction (1, 0, 0) crossing at end B the line of a wall whose `n` is (4, -3, 3). Its length is the square root of 34, about 5.83, so `look.x` is about 0.686 and the search ends there as if this were a side glance. In the plane the wall runs along (0.8, -0.6), about 37 degrees off the heading, and the cosine is 0.8. With the flat direction the corner remains only a fallback, and the loop goes on to look for a better one.

The remedy is to derive one ground-plane unit vector from `dir` at the top of StealthLook2 and use it for both decisions, and to derive another from the wall for the angle test. I want a small helper that also reports failure, because a vector need not have a horizontal direction at all. UnitXY is already imported in the namespace, but what it returns for a vector without horizontal length still has to be checked, and I need an explicit refusal here. `CVector3::Normalize` returns the old length and leaves a vector of length 0 alone, so that length serves as the check.

The refusal covers a vertical direction, a zero one and one whose horizontal length is NaN or infinite. Zero and vertical directions already find nothing today, because both ends of the stretch have the same x and y and no sign change is possible. The infinite case is different: with `dir.x` infinite the two ends can land on opposite sides of any wall line that is not parallel to x, so a distant corner may count as crossed. Answering false before the loop makes these cases agree, and `look` is not written for them.

I leave the crossing test on the raw wall vector. Only the signs of `s0` and `s1` are read, the height of `n` does not enter, and its length scales both values alike. Normalising first would add rounding where a point lies exactly on the line, with no gain. The comment in InsideShadow2 should say this, since otherwise the next reader will wonder why one test flattens the wall and the other does not.

I also considered levelling `look` itself, which would fix the angle test with less code. However, the caller adds `look` times a look distance to the bot's position to form its look target, so a level vector would stop the bot from looking up or down a sloping wall. That is a visible change which the angle problem does not require. `look` therefore stays the three-dimensional unit vector, and only the comparison uses the flat one.

The 45 degree rule moves into a helper of its own that takes the two flat unit vectors, so the precondition stands next to the comparison that needs it. The rule keeps its form: with `bLookBehind` any cosine below 0.707 ends the search, and without it the cosine must also be above -0.707. A crossing that fails the rule still sets `look` and `found`, so the last one is reported when nothing better turns up.

For a level direction such as (1, 0, 0) and a level wall the results are the same as today. Normalising a vector of length 1 along an axis changes nothing, and a level wall's flat direction equals its normalised vector. A diagonal unit direction may shift by a rounding step, which matters only for a stretch that ends exactly on a wall line or an angle at almost exactly 45 degrees. Directions that are sloped or of another length are the ones whose answers are meant to change.

A test should pin down that (1, 0, 0), (3, 0, 0) and (0.8, 0, 0.6) give the same answer and the same `look` at one position. It should also check that a vertical, a zero and an infinite direction return false and leave `look` untouched. A sloping neighbour like the one in the second example, followed by a true side corner in the same area, would show that the search no longer stops too early; this probably needs a small network with a ramp.

@@ -18,7 +18,9 @@
 // flood g_FSearch and hands each edge to a callback, which FindCover2 uses to score edges and
 // FindThreatPoints2 uses to collect wall ends. The best cover so far lives in the shared
 // s_BestScore and botcover::s_CoverData, which FindCover2 resets before the flood and copies out
-// after it. StealthLook2 needs no flood and looks at the edges of one area only.
+// after it. StealthLook2 needs no flood and looks at the edges of one area only. It measures its
+// probe and its angles in the ground plane, so neither the slope nor the length of the walking
+// direction matters, and a sloping wall is judged by the way it runs on the map.
 CFloodSearch g_FSearch;
 bool bLookBehind = false;
 int s_nVisChecks = 0;
@@ -33,6 +35,18 @@
 
 using botarea::DotXY;
 using botarea::UnitXY;
+
+// Writes the ground-plane direction of `v` to `flat`, at unit length. False, with `flat` left as it
+// was, when `v` has none: a vertical vector, one of length 0, or one whose horizontal length is not
+// a finite number.
+static bool FlatDirection(const CVector3& v, CVector3& flat) {
+    CVector3 ground(v.x, v.y, 0.0f);
+    // Normalize answers the old length. NaN fails the comparison with 0, infinity the second test.
+    const float length = ground.Normalize();
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    flat = ground;
+    return true;
+}
 
 // Calls visit(area, edge) for each cover edge of each area of the flood from `start` until it
 // answers true; true when it did.
@@ -53,6 +67,18 @@
         }
     }
     return false;
+}
+
+// Whether a corner ends the search for a glance when the wall behind it runs along `wall` and the
+// bot walks along `heading`. Both must come from FlatDirection: only for unit vectors in the ground
+// plane is their product the cosine of the angle on the map. The wall (4, -3, 3) scaled to unit
+// length in space would give 0.69 against the heading (1, 0, 0), where the true cosine is 0.8.
+static bool EndsGlanceSearch(const CVector3& heading, const CVector3& wall) {
+    // The cosine of 45 degrees: a glance well off to the side ends the search at once, and
+    // bLookBehind admits backward ones too.
+    constexpr float kSideCos = 0.707f;
+    const float facing = DotXY(heading, wall);
+    return bLookBehind ? facing < kSideCos : (facing > -kSideCos && facing < kSideCos);
 }
 
 } // namespace botcover
@@ -255,15 +281,22 @@
 float InsideShadow2(const CVector3& p, const CVector3& q, const CVector3& n) {
     // The flat cross product of p - q with n; its sign tells the side of the line through q along
     // n. With q at the origin and n = (0, 1), the point (1, 0) gives +1 and (-1, 0) gives -1.
+    // Heights do not enter, and the length of n scales the result without changing its sign, so a
+    // caller that reads the sign alone may pass an n that slopes or is not of unit length.
     return (p.x - q.x) * n.y - (p.y - q.y) * n.x;
 }
 
 bool StealthLook2(short area, const CVector3& dir, const CVector3& pos, CVector3& look) {
     if (area < 0 || area >= botarea::NumAreas()) return false;
     const CAreaPathNode& node = g_pPathFindingAreas[area];
+    // A bot that is not moving across the ground passes no corner. `look` is not written then.
+    CVector3 heading;
+    if (!botcover::FlatDirection(dir, heading)) return false;
     // A stretch of the path behind and ahead of the bot; a corner counts only while this stretch
-    // crosses the line of the neighbouring wall.
-    const CVector3 start = pos - dir * botnav::look_ahead, end = pos + dir * botnav::look_ahead;
+    // crosses the line of the neighbouring wall. It reaches look_ahead units each way on the map,
+    // uphill too: the direction (0.8, 0, 0.6) used as it is would reach only 3.2 of the 4 units.
+    const CVector3 reach = heading * botnav::look_ahead;
+    const CVector3 start = pos - reach, end = pos + reach;
     bool found = false;
     for (int k = 0; k < node.NumVertices(); ++k) {
         const int v = botarea::VertexAt(node, k), w = botarea::VertexAt(node, k + 1);
@@ -283,14 +316,16 @@
             const CVector3& q = endA ? a : b;
             const float s0 = InsideShadow2(start, q, n), s1 = InsideShadow2(end, q, n);
             if (!(endA ? (s0 < 0.0f && s1 > 0.0f) : (s0 > 0.0f && s1 < 0.0f))) continue;
+            // The angle is judged on the flat direction of the wall, while `look` keeps the wall's
+            // slope so that the bot looks up or down along it.
+            CVector3 wall;
+            if (!botcover::FlatDirection(n, wall)) continue;
             n.Normalize();
             look = n;
             found = true;
-            const float facing = botcover::DotXY(dir, look);
-            // 0.707 is the cosine of 45 degrees: a glance well off to the side ends the search at
-            // once, and bLookBehind admits backward ones too. Otherwise the last crossing found
-            // stays in `look` and is still reported as found.
-            if (bLookBehind ? facing < 0.707f : (facing > -0.707f && facing < 0.707f)) return true;
+            // When the search goes on, the last crossing found stays in `look` and is still
+            // reported as found.
+            if (botcover::EndsGlanceSearch(heading, wall)) return true;
         }
     }
     return found;
